Adding a screen to the app means entering it twice in AppTypes.cpp: once in the list of registered classes and once in the chain of name comparisons in stateByName. Nothing ties the two together. A screen missing from the second is known to the registry while stateByName returns nullptr for it, and a screen missing from the first has the opposite problem. The file should state its screens in one place that serves both registration and lookup. Names, lookup results, the handling of the host and the registration order must stay as they are.

The file names each of the six screens twice. registerAppTypes puts the address of each screen's staticClass() into its initializer list, and stateByName compares the name with a string literal per screen and calls the matching Instance(host). The header comment admits the cost: a new screen needs an entry in both functions. The compiler cannot help, because each function is valid on its own without the other entry.

The two possible omissions look different at run time. If a screen is only in the registration list, its class description reaches the registry, but stateByName falls through to the final return and gives nullptr. If it is only in the comparison chain, the state object can be obtained while the registry does not receive its class from here. The runner depends on both halves: AppSession.cpp calls registerAppTypes, and Target.cpp calls stateByName to find a state as a target. A half-added screen would therefore probably show up as a confusing lookup failure in a script, some distance from the cause.

I want one constexpr table, kScreens, with a row per screen. A row holds the name, a function that gives the class description and a function that gives the state object. Both functions of the file then loop over it. A small template, screenRow, builds the row from the state's type, so the description and the instance in a row always belong to the same class. The Instance functions return pointers to their own derived types, so their addresses do not fit one common function pointer type. The lambda inside screenRow returns States::Abstract_Core* and does that conversion.

It is tempting to drop the string from the row and compare with ClassInfo::name(). I decide against it. That name is chosen where each class builds its description, and I would have to check all six before relying on it. stateByName promises an exact match without the namespace, and today the literals in this file alone guarantee that. Keeping the literal in the row preserves the accepted names with no assumption about other files. The price is that a row repeats its class name as text, but the two stand on the same line, where a mismatch is easy to see.

The row stores a function for the description instead of the ClassInfo address itself. An address would require calling staticClass() while the table is initialised, so a table at namespace scope would build the descriptions before main. With function pointers the table is a compile-time constant, and staticClass() still runs only when registerAppTypes is called. The same holds for Instance: it creates the state on first use and records the host, so it must run only for the row that matches, and the loop calls it only there.

Registration order needs care, because the screens sit in the middle of the present list, after Abstract_Core and before UIVideoCtrl_b. Registry offers all(), which probably returns classes in the order they were added, so moving the screens to the end could change what a consumer sees. I split the list at that point: the first loop ends with Abstract_Core, the table follows, and a second list starts with UIVideoCtrl_b. The rows run from Abstract_Splash to Abstract_Upload as the list does now, so the sequence of add calls is the same.

Abstract_Core stays out of the table. It is an abstract base with no instance, so it remains an explicit entry in the first list, and stateByName("Abstract_Core", host) still ends in nullptr. The header comment has to change as well, since its last sentence about two entries becomes false, and the comment about the initializer list now has to speak of two lists.

Two inputs show that lookup is unaffected. For "Abstract_Main", the present chain fails two comparisons, matches the third and returns Abstract_Main::Instance(host); the loop passes two rows, matches the third and makes the same call. For "States::Abstract_Main", all six comparisons fail in both forms, the result is nullptr, and no Instance function is called, so the shared host is left alone. What differs is the next screen: one row gives it both its registration and its lookup.

A test should pin down that each of the six names yields a non-null state whose class is the expected one, and that the empty name, "Abstract_Core" and a qualified name yield nullptr without altering Abstract_Core::gameManager. It is also worth comparing the sequence from Registry::all() with the expected class order, because the split of the list is the easiest part of this change to get wrong.

@@ -2,7 +2,8 @@
  * Links the app's classes to the engine by name, in two independent steps. One function hands the
  * class descriptions to a registry; the other turns a state's class name into the state object
  * itself. Abstract_Core is in the first set but not in the second, because it is an abstract base
- * with no instance of its own. A new screen therefore needs an entry in both functions.
+ * with no instance of its own. Both functions take the screens from the one table below, so a new
+ * screen needs its include and a single row there.
  */
 #include "app/AppTypes.h"
 
@@ -33,18 +34,52 @@
 #include "app/screens/Abstract_Splash.h"
 #include "app/screens/Abstract_Terms.h"
 
+namespace {
+
+// One screen state. Both members are functions, so that building the table neither describes a
+// class nor creates a state.
+struct ScreenRow {
+    std::string_view name; // what stateByName matches, without the namespace
+    const eng::ClassInfo* (*info)();
+    States::Abstract_Core* (*instance)(GameManager* host);
+};
+
+// Takes both functions from the same class, so a row cannot mix two screens.
+template <class S>
+constexpr ScreenRow screenRow(std::string_view name)
+{
+    return {name, []() -> const eng::ClassInfo* { return &S::staticClass(); },
+            [](GameManager* host) -> States::Abstract_Core* { return S::Instance(host); }};
+}
+
+// Every screen, in registration order.
+constexpr ScreenRow kScreens[] = {
+    screenRow<States::Abstract_Splash>("Abstract_Splash"),
+    screenRow<States::Abstract_Terms>("Abstract_Terms"),
+    screenRow<States::Abstract_Main>("Abstract_Main"),
+    screenRow<States::Abstract_Photo>("Abstract_Photo"),
+    screenRow<States::Abstract_Scan>("Abstract_Scan"),
+    screenRow<States::Abstract_Upload>("Abstract_Upload"),
+};
+
+} // namespace
+
 void registerAppTypes(eng::Registry& r)
 {
-    // The list holds addresses because an initializer list cannot hold references; each one is
+    // The lists hold addresses because an initializer list cannot hold references; each one is
     // dereferenced again for add().
     for (const eng::ClassInfo* c :
          {&GameManager::staticClass(), &UIManager::staticClass(), &UITemplate::staticClass(), &SoundManager::staticClass(),
           &ParticleManager::staticClass(), &DynamicImageLibrary::staticClass(), &ScreenShot_b::staticClass(),
           &ScrollbarContent::staticClass(), &GlobalTImerChecker::staticClass(), &HideWeb::staticClass(),
           &ScrollFilled::staticClass(), &RectTransform_b::staticClass(),
-          &States::Abstract_Core::staticClass(), &States::Abstract_Splash::staticClass(), &States::Abstract_Terms::staticClass(),
-          &States::Abstract_Main::staticClass(), &States::Abstract_Photo::staticClass(), &States::Abstract_Scan::staticClass(),
-          &States::Abstract_Upload::staticClass(), &UIVideoCtrl_b::staticClass(), &VideoScrollFilled::staticClass(), &RotateObject_O::staticClass(), &LookAtCamera_O::staticClass(),
+          &States::Abstract_Core::staticClass()})
+        r.add(*c);
+    // The screens follow their base class directly.
+    for (const ScreenRow& row : kScreens)
+        r.add(*row.info());
+    for (const eng::ClassInfo* c :
+         {&UIVideoCtrl_b::staticClass(), &VideoScrollFilled::staticClass(), &RotateObject_O::staticClass(), &LookAtCamera_O::staticClass(),
           &LookAtPlayer::staticClass(), &LookAtPlayerAxis::staticClass(), &C_Event_Runner_k::staticClass(),
           &Event_Runner_Time_O::staticClass(), &Event_Timer::staticClass()})
         r.add(*c);
@@ -55,19 +90,10 @@
 // lookup must pass the real host. A failed lookup leaves the shared host alone.
 States::Abstract_Core* stateByName(std::string_view name, GameManager* host)
 {
-    using namespace States;
-    if (name == "Abstract_Splash")
-        return Abstract_Splash::Instance(host);
-    if (name == "Abstract_Terms")
-        return Abstract_Terms::Instance(host);
-    if (name == "Abstract_Main")
-        return Abstract_Main::Instance(host);
-    if (name == "Abstract_Photo")
-        return Abstract_Photo::Instance(host);
-    if (name == "Abstract_Scan")
-        return Abstract_Scan::Instance(host);
-    if (name == "Abstract_Upload")
-        return Abstract_Upload::Instance(host);
+    for (const ScreenRow& row : kScreens) {
+        if (name == row.name)
+            return row.instance(host);
+    }
     // Reached for unknown and empty names and for "Abstract_Core", so callers must test the
     // result.
     return nullptr;
